The contact card repeats the order of its seven fields by hand. Caption texts, contact values and language-file keys are three separate hand-written sequences, and bare numbers such as 3, 6 and 4 + i choose boxes in layout, link styling and click handling. One slip puts a telephone number in the mobile box or makes the wrong box a link, and the compiler accepts it. Rewrite the card so that each field is described in one place and boxes are addressed by field name. Texts, geometry, fonts, colours, links and language keys must stay exactly as they are.

The card keeps its line edits in `fBoxes` and its labels in `fLabels`, and everything it does depends on which position belongs to which field. That knowledge has no single home today. `SetUser` lists seven captions in one array and seven contact values in another, while `LoadCaptions` lists seven key and caption pairs. `Layout`, the link styling and `eventFilter` add plain numbers on top: 1 and 2 for the second row, 3 for the company, 6 for the e-mail, and 4 + i for the rows with labels.

These lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. Every caption and every value is a `QString`, so swapping `user->Tel` and `user->Mobile` in the values array compiles without complaint and shows each number under the other label. Changing a box's position means finding each literal index and deciding whether it refers to a field, a label row or a pixel count.

The order itself is not mine to change. The class's public accessors return fixed positions, with `TrueNameBox()` at 0 through `EmailBox()` at 6, and other code reaches the boxes through them. So I name the positions that exist: `kTrueName`, `kBranch`, `kDuty`, `kCompany`, `kTel`, `kMobile` and `kEmail` take the values 0 to 6, and `kFieldCount` then comes out as 7.

Names alone would cure the bare numbers but would leave three parallel lists in place. I therefore also want one table, `kFields`, whose entry for a field holds its language-file key, its caption member, its contact member, its point size and whether it is bold. Pointers to data members suit this well. `c.*(field.Caption)` reads or writes the caption in whichever `Captions` object it is given, and `(*user).*(kFields[i].Value)` does the same for a contact. The table holds no texts of its own, so nothing in it can go stale.

That matters for the captions in particular. `SharedCaptions()` returns a reference that can be assigned to, and the tests restore the defaults by assigning a fresh `Captions` to it. A table that stored caption strings, or copies made on first use, would miss such an assignment. With member pointers each `SetUser` looks up the current caption at the moment it fills the box, just as the array built on every call does now.

I considered switch statements that return a caption or a value for a field. They would give the fields names as well, but each would be another list to keep in step, which is the problem I want to remove. Keeping the boxes in a map by name is also unattractive, because the accessors index the array directly and the class declaration would have to change. A constant table private to this source file needs neither.

The local `style` lambda takes size, weight, colour and underline separately, so its callers repeat the 9-point size and plain weight for both links and for the labels. In practice there are only two looks: plain text in `kTextColor` without an underline, and a link in `kLinkColor` with one. I turn the lambda into `SetLook`, which takes the table entry and a flag for the link look. The name entry carries 11 and bold, and the other six carry 9 and plain. The labels use the entries of the fields they introduce, so they also stay at 9-point plain text.

Label rows need one more fact, because `fLabels` starts at the telephone. `kFirstLabelled` equals `kTel`, and both loops over labels run over field positions from there, subtracting it to get the label's row. For the e-mail, i is 6, the row is 2 and the top is 66 + 18 * 2, which is 102. The present loop reaches the same box as 4 + 2 with the same top. The telephone and mobile rows likewise stay at 66 and 84.

A worked layout case confirms that the widths do not move. With a card width of 186 and a telephone label whose text measures 30 pixels, the present code sets `left` to 40 and gives box 4 the geometry 40, 66, 141, 14. The new loop computes the same four numbers and applies them to `fBoxes[kTel]`, which is also box 4. The pixel constants therefore stay as literals: they describe positions on the panel rather than the order of fields, and this task does not concern them.

Filling in a contact should also behave identically. Take a `Tel` of "123" and a `Mobile` of two blanks. Today `values[4]` is written to box 4, while `values[5]` is empty after trimming, so box 5 keeps its caption, "手机" by default. The new loop reads the same members through entries 4 and 5 and applies the same test to the trimmed text. It still writes the untrimmed value, so a telephone number with leading spaces appears just as it does now.

In `LoadCaptions` the keys keep their spelling and the fields keep their order. Each caption is still passed as the default to `ReadString`, so if the file has a new "Duty" text but no "Branch" key, the duty caption changes and the branch caption keeps its current value. The result still goes through `UnescapeLanguageText`, and the card is still refilled with `fUser` afterwards. That call passes the member to a function that assigns it to itself, as it does today, so the new code only has to read the contact through the same reference.

The two links stay special cases in `SetUser`. The company shows one contact member but opens another, `URL`, and its link depends on `CompanyUrl` returning a valid address. The e-mail link is built from the box text. Putting such rules into the table would need function pointers for two entries out of seven, which is harder to read than two short blocks. They only use named boxes and the shared look, and `eventFilter` compares against the same two names.

The compiler can guard part of this. One `static_assert` ties the length of `kFields` to `kFieldCount`, and two in the constructor tie the lengths of `fBoxes` and `fLabels` to the field counts. Without the first, a missing entry would be a read past the end of the table. These checks cover counts only, so two entries written in the wrong order would still compile. The gain is that there is one table to read against one list of names, with key, caption and value side by side on each row.

A test should therefore pin down the mapping itself. It should give all seven contact members different values and compare each accessor's text, then load a language file with seven different captions, clear the contact and compare again. Beyond that, it is worth checking that the name box stays bold at 11 points, that company and e-mail are underlined only while they have links, and that a left click on each opens its own address. I expect all of these to pass before and after the rewrite, since no caller should notice any difference.

@@ -17,11 +17,57 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr TColor kTextColor = 0x9B3D26;
 constexpr TColor kLinkColor = 0xFF0000;
+
+// The positions of the fields in fBoxes, in the order that the header's box accessors use.
+enum : int { kTrueName, kBranch, kDuty, kCompany, kTel, kMobile, kEmail, kFieldCount };
+
+// From this field on, each box has a label in front of it; fLabels holds those labels in the same
+// order.
+constexpr int kFirstLabelled = kTel;
+
+// What the card has to know about one field.
+struct FieldInfo {
+    const char* Key;                               // key of the caption in the language file
+    QString TQuorvixUserCard::Captions::*Caption;  // the caption among the shared ones
+    QString TQuorvixUserCardFields::*Value;        // the value in a contact
+    int PointSize;
+    bool Bold;
+};
+
+// One entry per field, each at the field's position in fBoxes.
+constexpr FieldInfo kFields[] = {
+    {"TrueName", &TQuorvixUserCard::Captions::TrueName, &TQuorvixUserCardFields::TrueName, 11, true},
+    {"Branch", &TQuorvixUserCard::Captions::Branch, &TQuorvixUserCardFields::Branch, 9, false},
+    {"Duty", &TQuorvixUserCard::Captions::Duty, &TQuorvixUserCardFields::Duty, 9, false},
+    {"Company", &TQuorvixUserCard::Captions::Company, &TQuorvixUserCardFields::Company, 9, false},
+    {"Tel", &TQuorvixUserCard::Captions::Tel, &TQuorvixUserCardFields::Tel, 9, false},
+    {"Mobile", &TQuorvixUserCard::Captions::Mobile, &TQuorvixUserCardFields::Mobile, 9, false},
+    {"Email", &TQuorvixUserCard::Captions::Email, &TQuorvixUserCardFields::Email, 9, false},
+};
+static_assert(std::size(kFields) == kFieldCount, "each field needs an entry in kFields");
+
+// Gives a box or label the field's font, either plain in the text colour or underlined in the link
+// colour.
+void SetLook(QWidget* w, const FieldInfo& field, bool link)
+{
+    QFont f = w->font();
+    f.setPointSize(field.PointSize);
+    f.setBold(field.Bold);
+    f.setUnderline(link);
+    w->setFont(f);
+    const QColor colour = ToQColor(link ? kLinkColor : kTextColor);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, colour);
+    pal.setColor(QPalette::WindowText, colour);
+    w->setPalette(pal);
+}
 
 }  // namespace
 
@@ -61,6 +107,9 @@
 
 TQuorvixUserCard::TQuorvixUserCard(QWidget* parent) : TQuorvixRoundBorderPanel(parent)
 {
+    static_assert(std::extent_v<decltype(fBoxes)> == kFieldCount, "each field needs a box");
+    static_assert(std::extent_v<decltype(fLabels)> == kFieldCount - kFirstLabelled,
+                  "each field from kFirstLabelled on needs a label");
     resize(186, 122);
     // The reference loop stores each new box in the array, and the filter lets eventFilter see
     // clicks on the read-only boxes.
@@ -71,7 +120,7 @@
         box->setStyleSheet(QStringLiteral("background: white;"));
         box->installEventFilter(this);
     }
-    fBoxes[2]->setAlignment(Qt::AlignRight);  // right-to-left reading order
+    fBoxes[kDuty]->setAlignment(Qt::AlignRight);  // right-to-left reading order
     for (QLabel*& label : fLabels) {
         label = new QLabel(this);
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -86,20 +135,22 @@
 void TQuorvixUserCard::Layout()
 {
     const int W = width();
-    fBoxes[0]->setGeometry(5, 5, W - 10, 16);
+    fBoxes[kTrueName]->setGeometry(5, 5, W - 10, 16);
     // Two boxes share the second row. For the default width 186, half is 85, so they sit at x 5
     // and x 95.
     const int half = (W - 15) / 2;
-    fBoxes[1]->setGeometry(5, 27, half, 14);
-    fBoxes[2]->setGeometry(5 + half + 5, 27, half, 14);
+    fBoxes[kBranch]->setGeometry(5, 27, half, 14);
+    fBoxes[kDuty]->setGeometry(5 + half + 5, 27, half, 14);
     fLine->setGeometry(5, 42, W - 10, 1);
-    fBoxes[3]->setGeometry(5, 48, W - 10, 14);
-    for (int i = 0; i < 3; ++i) {
-        const int top = 66 + 18 * i;
-        fLabels[i]->setGeometry(5, top, 20, 14);
+    fBoxes[kCompany]->setGeometry(5, 48, W - 10, 14);
+    for (int i = kFirstLabelled; i < kFieldCount; ++i) {
+        const int row = i - kFirstLabelled;
+        const int top = 66 + 18 * row;
+        QLabel* label = fLabels[row];
+        label->setGeometry(5, top, 20, 14);
         // The box starts after the label's text, however long it is in this language.
-        const int left = QFontMetrics(fLabels[i]->font()).horizontalAdvance(fLabels[i]->text()) + 10;
-        fBoxes[4 + i]->setGeometry(left, top, W - left - 5, 14);
+        const int left = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 10;
+        fBoxes[i]->setGeometry(left, top, W - left - 5, 14);
     }
     QPalette pal = fLine->palette();
     pal.setColor(QPalette::Window, ToQColor(fLineColor));
@@ -116,30 +167,19 @@
 {
     fUser = user;
     const Captions& c = SharedCaptions();
-    // The indexes match fBoxes; captions 4 to 6 also become the Tel, Mobile and Email labels.
-    const QString captions[7] = {c.TrueName, c.Branch, c.Duty, c.Company, c.Tel, c.Mobile, c.Email};
-    auto style = [](QWidget* w, int size, bool bold, TColor colour, bool underline) {
-        QFont f = w->font();
-        f.setPointSize(size);
-        f.setBold(bold);
-        f.setUnderline(underline);
-        w->setFont(f);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Text, ToQColor(colour));
-        pal.setColor(QPalette::WindowText, ToQColor(colour));
-        w->setPalette(pal);
-    };
-    // Every box first gets its caption, 9-point plain text (11-point bold for the name) and no
-    // link look, so no link of a previous user remains.
-    for (int i = 0; i < 7; ++i) {
-        style(fBoxes[i], i == 0 ? 11 : 9, i == 0, kTextColor, false);
-        fBoxes[i]->setText(captions[i]);
+    // Every box first gets its caption and the plain look of its field, so no link of a previous
+    // user remains.
+    for (int i = 0; i < kFieldCount; ++i) {
+        SetLook(fBoxes[i], kFields[i], false);
+        fBoxes[i]->setText(c.*(kFields[i].Caption));
         fBoxes[i]->setCursor(Qt::ArrowCursor);
         fBoxes[i]->setToolTip(QString());
     }
-    for (int i = 0; i < 3; ++i) {
-        style(fLabels[i], 9, false, kTextColor, false);
-        fLabels[i]->setText(captions[4 + i] + QLatin1Char(':'));
+    // The captions of the labelled fields also become their labels.
+    for (int i = kFirstLabelled; i < kFieldCount; ++i) {
+        QLabel* label = fLabels[i - kFirstLabelled];
+        SetLook(label, kFields[i], false);
+        label->setText(c.*(kFields[i].Caption) + QLatin1Char(':'));
     }
     // Runs after the labels change, since the Tel, Mobile and Email boxes start where their label
     // text ends.
@@ -148,26 +188,26 @@
     fEmailLink.clear();
     if (!user)
         return;
-    const QString values[7] = {user->TrueName, user->Branch, user->Duty, user->Company,
-                               user->Tel, user->Mobile, user->Email};
-    for (int i = 0; i < 7; ++i)
-        if (!values[i].trimmed().isEmpty())
-            fBoxes[i]->setText(values[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString& value = (*user).*(kFields[i].Value);
+        if (!value.trimmed().isEmpty())
+            fBoxes[i]->setText(value);
+    }
     // The company box shows the company name, but the link goes to URL; a URL that CompanyUrl
     // refuses leaves the box plain, with no link.
     if (!user->URL.trimmed().isEmpty()) {
         fCompanyLink = CompanyUrl(user->URL);
         if (fCompanyLink.isValid()) {
-            fBoxes[3]->setToolTip(user->URL);
-            style(fBoxes[3], 9, false, kLinkColor, true);
-            fBoxes[3]->setCursor(Qt::PointingHandCursor);
+            fBoxes[kCompany]->setToolTip(user->URL);
+            SetLook(fBoxes[kCompany], kFields[kCompany], true);
+            fBoxes[kCompany]->setCursor(Qt::PointingHandCursor);
         }
     }
     if (!user->Email.trimmed().isEmpty()) {
         // Built from the trimmed e-mail value, which is now in the box.
-        fEmailLink = QUrl(QStringLiteral("mailto:") + fBoxes[6]->text().trimmed());
-        style(fBoxes[6], 9, false, kLinkColor, true);
-        fBoxes[6]->setCursor(Qt::PointingHandCursor);
+        fEmailLink = QUrl(QStringLiteral("mailto:") + fBoxes[kEmail]->text().trimmed());
+        SetLook(fBoxes[kEmail], kFields[kEmail], true);
+        fBoxes[kEmail]->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -176,11 +216,12 @@
     const TIniFile ini(languageFile);
     Captions& c = SharedCaptions();
     const QString section = QStringLiteral("QuorvixUserCard");
-    // Each pair points into the shared captions; a key missing from the file keeps the caption's
-    // current value.
-    for (auto [key, value] : {std::pair{"TrueName", &c.TrueName}, {"Branch", &c.Branch}, {"Duty", &c.Duty},
-                              {"Company", &c.Company}, {"Tel", &c.Tel}, {"Mobile", &c.Mobile}, {"Email", &c.Email}})
-        *value = UnescapeLanguageText(ini.ReadString(section, QLatin1String(key), *value));
+    // Each field names its key and its shared caption; a key missing from the file keeps the
+    // caption's current value.
+    for (const FieldInfo& field : kFields) {
+        QString& caption = c.*(field.Caption);
+        caption = UnescapeLanguageText(ini.ReadString(section, QLatin1String(field.Key), caption));
+    }
     // Only this card is refilled; other cards show the new captions at their next SetUser.
     SetUser(fUser);
 }
@@ -207,9 +248,9 @@
     // valid link; the event still goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == fBoxes[3] && fCompanyLink.isValid())
+        if (watched == fBoxes[kCompany] && fCompanyLink.isValid())
             Open(fCompanyLink);
-        else if (watched == fBoxes[6] && fEmailLink.isValid())
+        else if (watched == fBoxes[kEmail] && fEmailLink.isValid())
             Open(fEmailLink);
     }
     return TQuorvixRoundBorderPanel::eventFilter(watched, event);
